The clean-up of left working copies at program start gives up too early. A noted plain copy that cannot be deleted is dropped from the note anyway, so later starts no longer know about it. In the working folder, the hidden files that interrupted writes of a working copy or of the note leave behind are passed over and pile up.

Undeletable plain copies should stay noted and be tried again at the next start, and those hidden files should go too. When something could not be removed, one warning should name it. Clean-ups that succeed should otherwise behave as today.

RemoveLeftWorkingCopies handles three groups: the plain copies listed in the note, the working copies in the working folder, and the ".$$$" files in the data folder. In all three the result of QFile::remove is thrown away. For the last two groups that costs little, because the next start searches the folders by name and meets the same files again. For the first group the note is the only record of where a copy lies.

The order of steps shows the problem. The loop calls removePlainCopy for each noted path, and that function returns void, so nothing can be learned from it. After the loop, writeNotedPlainCopies is called with an empty list, which deletes the note. A copy whose deletion failed, for example because its folder does not allow it at that moment, is still on disk but is no longer recorded. The existing comment says that the note is cleared only after its copies were tried, and trying is indeed all that is checked.

Suppose the note lists "/daten/kvq.mdb" and "/daten/alt.mdb", and only the second can be deleted. With the present lines both deletions are attempted, the failure of the first is ignored, and the note is removed. The following start reads an empty list and leaves "/daten/kvq.mdb" alone. With the new lines the note is rewritten to hold "/daten/kvq.mdb", so the following start tries that path again and deletes the note once the copy is gone.

The second gap is in the working folder. The loop there deletes a file only when IsWorkingCopyFileName accepts its name, and that test looks for ".AB$", ".AB1" or ".$$$" at the end. The program's atomic writes go through a hidden file named after the target, in the form ".<name>.<hex>.tmp". A run killed while it writes "abt.$$$" can therefore leave ".abt.$$$.3f.tmp", which ends in ".tmp" and is refused by the test. removePlainCopy already clears such files beside a noted copy, so it is inconsistent that the working folder does not get the same treatment.

I do not want to widen IsWorkingCopyFileName itself. It is a public function with a documented meaning, and the crash test's child program uses it to recognise names as well. A local predicate, isUnfinishedWrite, keeps that meaning intact and is consulted only by the loop over the working folder. It requires a leading dot and the ending ".tmp", recovers the target name, and accepts it when it is a working copy's name or the name of the note.

To recover the target, FileNameWithoutExtension can be applied twice. From ".abt.$$$.3f.tmp" the first call gives ".abt.$$$.3f" and the second gives ".abt.$$$"; dropping the leading dot leaves "abt.$$$", which IsWorkingCopyFileName accepts. A file called just ".tmp" is also harmless, since a name whose only dot comes first stays whole, and the resulting "tmp" matches nothing. A name such as ".brief.txt.3f.tmp" gives "brief.txt" and stays in the folder. Deleting every hidden ".tmp" file would be shorter, but it would reach beyond the files that the clean-up is meant for.

The note needs its own branch in that predicate, because it is written atomically too. A kill during that write can leave ".Klartextkopien.txt.3f.tmp", which gives "Klartextkopien.txt". Comparing the target with the file name of plainCopiesNote avoids a second literal for the same name. The finished note has no leading dot and ends in ".txt", so both name tests still spare it. That matters more now, because the note may legitimately survive the clean-up.

For deletion I need to tell "could not be deleted" from "was not there". QFile::remove returns false in both cases. writeNotedPlainCopies already solves this for the note by asking whether the file still exists after a failed removal. I move that expression into removedOrAbsent and use it for all the deletions here. A noted path whose file has already disappeared therefore counts as done and does not stay in the note.

removePlainCopy then returns a bool. It starts with the result for the copy itself and turns false when one of the hidden files beside it stays. It does not stop at the first failure, because the remaining files should still be attempted, as they are today. When only a hidden file stays, the copy's path also remains noted, since that path is what leads the next start back to the folder and the prefix.

The note is still written after the loop rather than after each copy. A run stopped halfway then leaves the old list complete, and paths already dealt with cost the next start only a check. With nothing left over, the list passed to writeNotedPlainCopies is empty and the note is deleted exactly as before. If writing a shortened list fails, the atomic write leaves the old note in place, and the existing warning prints the error's description.

Until now a failed deletion passes in silence. I collect whatever stays from the three groups in one list and emit a single qWarning at the end, naming the paths. The function returns void and runs at start-up, so a message box or a changed signature would be out of proportion, and qWarning is already used here when the note cannot be cleared. A start that removes everything prints nothing new.

A test should note two paths and put a non-empty folder in place of one of them, which QFile::remove cannot delete whatever rights the test runs with. After the clean-up the note should hold only that path, and once the folder is gone a second clean-up should delete the note. Another case should place ".abt.$$$.3f.tmp", ".Klartextkopien.txt.3f.tmp" and ".brief.txt.3f.tmp" in the working folder and expect only the last to remain. Both cases need the survey database's lock held, because the function returns early without it.

@@ -3,7 +3,9 @@
  * keeps track of the copies of school data the program makes. Copies left by a killed run are
  * found in two ways: those in the working folder by their endings, plain copies elsewhere by a
  * note kept in that folder. NotePlainCopy therefore has to run before such a copy is made and
- * ForgetPlainCopy after it is deleted, while RemoveLeftWorkingCopies clears both kinds.
+ * ForgetPlainCopy after it is deleted, while RemoveLeftWorkingCopies clears both kinds, with the
+ * hidden files their unfinished writes leave. What it cannot delete is tried again at the next
+ * start: files in the working folder are found by their names again, a plain copy stays noted.
  */
 #include "core/FileHelpers.h"
 
@@ -199,30 +201,49 @@
     return bytes.ok() ? QString::fromUtf8(bytes.value()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
+// Deletes the file. True when it is gone afterwards, also when it was not there to begin with.
+bool removedOrAbsent(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // An empty list deletes the note instead of leaving an empty file. A failed delete is an error
 // only while the note still exists, so clearing a note that was never written succeeds.
 platform::Status writeNotedPlainCopies(const App& app, const QStringList& copies)
 {
     const QString note = plainCopiesNote(app);
     if (copies.isEmpty())
-        return QFile::remove(note) || !QFileInfo::exists(note)
+        return removedOrAbsent(note)
                    ? platform::Status()
                    : platform::Status(platform::Error{75, u"Die Datei " + note + u" kann nicht gelöscht werden."});
     return platform::files::writeFileAtomic(note, copies.join(u'\n').toUtf8());
 }
 
-// A noted copy with the hidden files its unfinished writes leave beside it.
-void removePlainCopy(const QString& copy)
+// Deletes a noted copy with the hidden files its unfinished writes leave beside it. False when
+// one of these files is still there; the others are tried all the same.
+bool removePlainCopy(const QString& copy)
 {
     const QFileInfo info(copy);
-    QFile::remove(copy);
+    bool gone = removedOrAbsent(copy);
     const QDir folder(info.absolutePath());
     // For "kvq.mdb" the prefix is ".kvq.mdb.", so ".kvq.mdb.3f.tmp" goes and ".kvq2.mdb.3f.tmp"
     // stays. Names with a leading dot are listed only because of QDir::Hidden.
     const QString prefix = u'.' + info.fileName() + u'.';
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(prefix) && name.endsWith(u".tmp"))
-            QFile::remove(folder.filePath(name));
+        if (name.startsWith(prefix) && name.endsWith(u".tmp") && !removedOrAbsent(folder.filePath(name)))
+            gone = false;
+    return gone;
+}
+
+// Whether a name in the working folder is that of the hidden file (".<name>.<hex>.tmp") which an
+// unfinished write of a working copy or of the note leaves there.
+bool isUnfinishedWrite(const App& app, const QString& name)
+{
+    if (!name.startsWith(u'.') || !name.endsWith(u".tmp"))
+        return false;
+    // ".abt.$$$.3f.tmp" loses ".tmp", then ".3f", then the leading dot, which gives "abt.$$$".
+    const QString target = FileNameWithoutExtension(FileNameWithoutExtension(name)).mid(1);
+    return IsWorkingCopyFileName(target) || target == FileNameOfPath(plainCopiesNote(app));
 }
 
 }  // namespace
@@ -261,26 +282,36 @@
     const QString survey = app.paths.SurveyDbPath;
     if (survey.isEmpty() || app.paths.DefaultDataDir.isEmpty() || !app.setup.Locks || !app.setup.Locks->Holds(survey))
         return;
-    // The plain copies a run killed midway left where it made them; a note
-    // that cannot go stays for the next start, which removes nothing more.
+    // The plain copies a run killed midway left where it made them. One that
+    // cannot be deleted stays noted, so that the next start tries it again.
+    QStringList stillNoted;
     for (const QString& copy : notedPlainCopies(app))
-        removePlainCopy(copy);
-    // The note is cleared only after its copies were tried, so a run stopped in between still
-    // leaves their paths for the next start.
-    if (const platform::Status cleared = writeNotedPlainCopies(app, {}); !cleared.ok())
-        qWarning("%s", qPrintable(cleared.error().description));
+        if (!removePlainCopy(copy))
+            stillNoted.append(copy);
+    // The note is changed only after its copies were tried, so a run stopped in between still
+    // leaves their paths for the next start. A note that cannot be changed keeps them all, and
+    // the copies already gone give the next start nothing more to remove.
+    if (const platform::Status written = writeNotedPlainCopies(app, stillNoted); !written.ok())
+        qWarning("%s", qPrintable(written.error().description));
+    // What is still there after this clean-up, for the one warning at its end.
+    QStringList left = stillNoted;
     const QDir folder(platform::files::resolve(WorkingCopiesFolder(app)));
     if (folder.exists()) {
-        // The name test spares the note, which lies in the same folder but ends in ".txt".
+        // The name tests spare the note, which lies in the same folder but ends in ".txt".
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (IsWorkingCopyFileName(name))
-                QFile::remove(folder.filePath(name));
+            if ((IsWorkingCopyFileName(name) || isUnfinishedWrite(app, name))
+                && !removedOrAbsent(folder.filePath(name)))
+                left.append(folder.filePath(name));
     }
     // The converted copies earlier versions of the program made in the data
     // folder itself: no other file there has that name.
     const QDir data(platform::files::resolve(app.paths.DefaultDataDir));
     for (const QString& name : data.entryList({QStringLiteral("*.$$$")}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(data.filePath(name));
+        if (!removedOrAbsent(data.filePath(name)))
+            left.append(data.filePath(name));
+    if (!left.isEmpty())
+        qWarning("Left copies could not be removed, the next start tries again: %s",
+                 qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QString AnsiCopyPath(const App& app, const QString& path)
